When a window still uses an instance thunk after that thunk has been freed, each message it sends is quietly answered with 0, so the lifetime bug shows up only as a window that misbehaves for no clear reason. Add a build option, off by default, that stops the program at such a call and reports which thunk, window and message were involved. Default builds must behave as before.

Trampoline loads the target from its slot and, if that target is null, returns 0 without calling anything. This is a sensible default for a shipped program, because a late message must not reach a dead object. It also hides the mistake that led to the call. The InstanceThunk class frees its thunk in its destructor, so an owner that is destroyed before its window leaves that window with a procedure that answers 0 to everything. For many messages 0 is a valid answer, so nothing points back to the owner that went away too early.

The null target is the one moment when the program knows that the call is stale, and the window, message and parameters are all at hand there. I therefore put the check in Trampoline and not in the code that frees a thunk, since freeing is legitimate and cannot tell whether a window still holds the procedure. I choose a compile-time switch, KXP_TRAP_STALE_THUNKS, because the trampoline runs for every message and a default build should carry no extra branch. Testing it with if constexpr, and not with an #if around the code, means that the reporting function is still compiled in default builds and cannot rot unnoticed.

Take thunk 17, freed while its window is alive, and a call with message 0x0084, wParam 0 and lParam 0x640032. Today the target is null and the caller gets 0. With the switch at 0 the result is still 0. With the switch at 1 the program writes a line to stderr that names thunk 17, the window handle, message 0x0084 and both parameters, and then calls std::abort, so a debugger or core dump shows the stack of the stale caller. A call on a thunk whose target is set goes to that target in both builds.

The check has a limit: it recognises a stale call only while the slot is free. Once the slot has been given to another object, its target is non-null again and the call looks like any other, so the option helps to find these bugs but does not prove their absence. The reporting function must not touch the slot's object, which has no meaning for a free slot, so it prints the slot index instead. The parameters are cast to fixed printf types, because the widths of WPARAM and LPARAM depend on the platform.

A test for the default build should allocate a thunk, free it, call the saved procedure and expect 0. A build with the switch at 1 needs a death test for the same sequence, plus a check that a live thunk still returns its target's result. Any existing test that calls a freed thunk on purpose would abort in that build, so the switch probably belongs in a separate debugging configuration and not in the regular test run.

@@ -10,10 +10,18 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+// Build option for finding lifetime bugs: define as 1 to report a call to a freed thunk on stderr and
+// abort, instead of answering it with 0.
+#ifndef KXP_TRAP_STALE_THUNKS
+#define KXP_TRAP_STALE_THUNKS 0
+#endif
 
 namespace kxp {
 namespace {
@@ -26,11 +34,27 @@
 // Indexed in step with g_trampolines: Trampoline<N> reads only g_slots[N].
 std::array<ThunkSlot, InstanceThunkCapacity> g_slots;
 
+// Aborts inside the stale call, so that a debugger shows who still holds the freed thunk. A thunk that
+// has been allocated again since cannot be told from a live one and is not caught.
+[[noreturn, maybe_unused]] void TrapStaleCall(std::size_t index, HWND hwnd, UINT msg, WPARAM wParam,
+                                              LPARAM lParam) {
+    std::fprintf(stderr,
+                 "Freed window procedure called: thunk %zu, window %p, message 0x%04X, "
+                 "wParam 0x%llX, lParam 0x%llX\n",
+                 index, static_cast<void*>(hwnd), static_cast<unsigned>(msg),
+                 static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+    std::abort();
+}
+
 template <std::size_t N>
 LRESULT Trampoline(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     ThunkSlot& slot = g_slots[N];
     const InstanceTarget target = slot.target.load(std::memory_order_acquire);
-    // A freed thunk that a stale caller still holds answers 0 instead of calling a dead object.
+    if constexpr (KXP_TRAP_STALE_THUNKS != 0) {
+        if (!target) TrapStaleCall(N, hwnd, msg, wParam, lParam);
+    }
+    // Without the trap, a freed thunk that a stale caller still holds answers 0 instead of calling a
+    // dead object.
     return target ? target(slot.object.load(std::memory_order_relaxed), hwnd, msg, wParam, lParam) : 0;
 }
 
